The connection benchmark reports the server's processor time in cores while other clients keep connecting, but not how many connections those clients actually got answered. Each of them waits for its answer before pausing, so a slower server is asked less often and its cores figure looks better than it should. Failed connections pass silently. For each round, also report the others' answered connections per second, their mean time from connecting to the answer, how many failed, and the server's processor time per answered connection, our own included. Existing columns keep their meaning and relative order, with the load still last.

The benchmark runs a number of other clients, each in its own process, and divides the server's processor time by wall time to get `server-cores`. That figure only means something if the load behind it is known. At present the load is assumed from the arguments: `clients` processes, each opening a connection every `every` ms. Nothing in the output says whether that rate was reached.

It usually is not reached exactly. In `startHolder` the loop connects, sends a GET, waits in `readAnswer`, closes, and only then sleeps for `every` ms. The period of one client is therefore the pause plus the time the server takes to answer. A slower server stretches the period and receives fewer connections, so its processor time per second drops for a reason that has nothing to do with efficiency.

An example with round numbers shows the problem. Take 8 clients, a 50 ms pause and a 6 second window. If answers take almost no time, the clients complete about 160 connections a second, or 960 in the window. If each answer takes 50 ms, the period doubles and they complete 80 a second, or 480. Suppose the server uses 4.8 seconds of processor time in both cases. The present lines print 0.80 cores for both, although the second server does about twice the work per connection.

The second gap is failure. When `connectTo` returns -1, the loop just goes to sleep. When the send fails or `readAnswer` returns false, that result is dropped as well. A round in which the server turned away half of the others' connections would look like a normal round, and probably a cheap one, because the server did less for each of them.

So each client has to count what happened to its own connections, and the parent has to read those counts at both ends of the window over which it measures processor time. I want the counts taken by the clients rather than by the server, because the benchmark drives the built server from outside and should not depend on it reporting anything about itself.

The clients are forked processes that run until they are killed with SIGKILL, so they get no chance to report at the end. A pipe like `ready` could carry one record per connection, but the parent would then have to drain it while it times its own calls, which adds work to the very process whose latencies are printed. An anonymous shared mapping made before the fork avoids both problems. Each client updates its own `Tally` in place, the parent only loads it when it wants to, and the last counts survive the kill.

Sharing atomics between processes is only sound when they are lock-free, since a lock hidden inside the library would be private to each process. A `static_assert` on `std::atomic<long>::is_always_lock_free` states that requirement at compile time. Each client has its own `Tally`, so there is only one writer per counter and the parent sums them in `total`.

The time a client waits runs from just before `connectTo` until the answer has been read, and it stops before the close. That is the whole delay the client sees, including any wait for the connection itself. Only answered connections add to `waitedUs`. A refused connection returns almost at once and would pull the mean down, making a failing server look fast. Failures get their own column instead.

The counters grow from the moment a client starts, and the clients are already connecting before the measured window begins. I therefore take `othersBefore` next to `cpuBefore` and subtract it with `since` from a second total taken right after the closing processor reading. A connection that straddles either end is counted where it finishes. That is an error of at most about one connection per client at each end, which is small against hundreds.

The divisor for processor time per connection must cover everything that was answered in the window. Besides the others' connections, this process opens one connection that it keeps and a new one for each call, all after `cpuBefore` is taken, so I add `1 + calls`. With the default 20 calls that is 21. In the example the new column shows 4800 / 981, or 4.89 ms, for the quick server, and 4800 / 501, or 9.58 ms, for the slow one. The cores column still shows 0.80 for both. The mean wait for the slow one comes out at 50.00 ms.

Some argument values need care. Passing 0 for `clients` is a reasonable way to measure an otherwise idle server, and the loop that starts the holders accepts it. However, `mmap` rejects a length of zero, so the mapping always covers at least one `Tally` even when none is constructed. In that case the others' rate, mean and failures all print as zero, because `meanMs` checks for an empty count before dividing. The divisor for the processor time is then just our own connections.

If the mapping cannot be made, the round cannot be reported honestly, so the program prints a message and returns 1 before any client is forked. The mapping belongs to `SharedTallies`, which unmaps it at the end of the round, after the clients have been killed and reaped. The next round starts from fresh zero counts rather than carrying over the previous ones.

The printed row gains four columns between `server-cores` and `load`. I keep `load` last because it is printed as a bare string without a width, and any column after it would drift out of line. The earlier columns keep their formats and values: cores is the same processor time over the same elapsed time, only split into `cpu` and `seconds` so that `cpu` can be used twice. The opening comment has to explain the new figures, and the comment on `startHolder` should say that the client pauses after each connection, since "every `every` ms" hides the effect this change exists to expose.

This is a benchmark, so a check of it should pin down arithmetic rather than timings. With 0 clients the three columns for the others should read zero and the row should still print. With a very long pause, the others' rate should fall towards zero while the processor time per connection stays finite. With a server that closes connections without answering, the failures should rise and the mean wait should not include them. In any row, `server-cores` times the elapsed seconds should equal `cpu-ms/conn` times the number of answered connections, divided by a thousand, up to rounding.

@@ -5,10 +5,16 @@
 // of an initialize on a new connection and of the same on a connection kept
 // open, taken in turn, and their ratio; and the server's processor time over
 // those calls and 5 seconds more of the others' connections, in cores, most
-// of it the looks that tell the clients apart.
+// of it the looks that tell the clients apart. Each of the others waits for
+// its answer before it pauses, so a slow server is also asked less: for the
+// same stretch of time the round reports how many of the others' connections
+// were answered a second, their mean time from connecting to the answer, how
+// many failed, and the server's processor time for each connection answered,
+// this process's own included.
 // Usage: new_connection_bench [path-to-nurlo] [rounds] [clients] [descriptors] [calls] [every-ms]
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,9 +26,11 @@
 #include "support/mcp_requests.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,9 +86,78 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one of the other clients has counted of its connections so far. It
+// lives in memory that the client's process shares with this one, which is
+// sound only for atomics that take no lock.
+struct Tally {
+  std::atomic<long> answered{0};
+  std::atomic<long> failed{0};
+  std::atomic<long> waitedUs{0};  // for the answered ones, connecting included
+
+  void add(bool wasAnswered, Clock::duration waited) {
+    if (!wasAnswered) {
+      failed.fetch_add(1);
+      return;
+    }
+    waitedUs.fetch_add(std::chrono::duration_cast<std::chrono::microseconds>(waited).count());
+    answered.fetch_add(1);
+  }
+};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The other clients' tallies added up.
+struct Counts {
+  long answered = 0;
+  long failed = 0;
+  long waitedUs = 0;
+
+  Counts since(const Counts& earlier) const {
+    return {answered - earlier.answered, failed - earlier.failed, waitedUs - earlier.waitedUs};
+  }
+  double meanMs() const {
+    return answered > 0 ? static_cast<double>(waitedUs) / 1e3 / static_cast<double>(answered) : 0;
+  }
+};
+
+// A tally for each of the other clients, shared with the processes forked
+// while this lives.
+class SharedTallies {
+ public:
+  explicit SharedTallies(int clients)
+      : clients_(static_cast<size_t>(std::max(clients, 0))), bytes_(std::max<size_t>(clients_, 1) * sizeof(Tally)) {
+    void* memory = ::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    tallies_ = static_cast<Tally*>(memory);
+    std::uninitialized_value_construct_n(tallies_, clients_);
+  }
+  ~SharedTallies() {
+    if (tallies_) ::munmap(tallies_, bytes_);
+  }
+  SharedTallies(const SharedTallies&) = delete;
+  SharedTallies& operator=(const SharedTallies&) = delete;
+
+  bool mapped() const { return tallies_ != nullptr; }
+  Tally& of(int client) { return tallies_[client]; }
+  Counts total() const {
+    Counts sum;
+    for (size_t i = 0; i < clients_; ++i) {
+      sum.answered += tallies_[i].answered.load();
+      sum.failed += tallies_[i].failed.load();
+      sum.waitedUs += tallies_[i].waitedUs.load();
+    }
+    return sum;
+  }
+
+ private:
+  size_t clients_;
+  size_t bytes_;
+  Tally* tallies_ = nullptr;
+};
+
 // Another client: holds `descriptors` open, says so on `ready`, then opens a
-// connection, is answered and closes it, every `every` ms until it is ended.
-pid_t startHolder(int port, int descriptors, int every, int ready) {
+// connection, is answered, closes it, counts it in `tally` and pauses for
+// `every` ms, over and over until it is ended.
+pid_t startHolder(int port, int descriptors, int every, int ready, Tally& tally) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int held = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -90,11 +167,11 @@
   const char byte = 1;
   if (::write(ready, &byte, 1) != 1) ::_exit(1);
   for (;;) {
+    const auto start = Clock::now();
     const int fd = LoopbackSocket::connectTo(port);
-    if (fd >= 0) {
-      if (sendAll(fd, request(port, "GET", "/elsewhere", ""))) readAnswer(fd);
-      ::close(fd);
-    }
+    const bool answered = fd >= 0 && sendAll(fd, request(port, "GET", "/elsewhere", "")) && readAnswer(fd);
+    tally.add(answered, Clock::now() - start);
+    if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(every));
   }
 }
@@ -118,7 +195,9 @@
   ::getrlimit(RLIMIT_NOFILE, &limit);
   limit.rlim_cur = limit.rlim_max;
   ::setrlimit(RLIMIT_NOFILE, &limit);
-  std::printf("round  clients  descriptors  kept-ms  new-ms  ratio  server-cores  load\n");
+  std::printf(
+      "round  clients  descriptors  kept-ms  new-ms  ratio  server-cores  "
+      "others/s  others-ms  others-failed  cpu-ms/conn  load\n");
   for (int round = 1; round <= rounds; ++round) {
     HttpWorker worker(binary, "new-connection-bench");
     if (!worker.listening()) {
@@ -127,8 +206,15 @@
     }
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return 1;
+    SharedTallies tallies(clients);
+    if (!tallies.mapped()) {
+      std::fprintf(stderr, "no memory to share with the clients\n");
+      return 1;
+    }
     std::vector<pid_t> holders;
-    for (int i = 0; i < clients; ++i) holders.push_back(startHolder(worker.port(), descriptors, every, ready[1]));
+    for (int i = 0; i < clients; ++i) {
+      holders.push_back(startHolder(worker.port(), descriptors, every, ready[1], tallies.of(i)));
+    }
     ::close(ready[1]);
     for (int i = 0; i < clients; ++i) {
       char byte;
@@ -142,6 +228,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     const double cpuBefore = nurlo::bench::processSeconds(worker.pid());
+    const Counts othersBefore = tallies.total();
     const auto began = Clock::now();
     std::vector<double> kept, fresh;
     const int keptFd = LoopbackSocket::connectTo(worker.port());
@@ -153,11 +240,16 @@
     }
     ::close(keptFd);
     std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double cores = (nurlo::bench::processSeconds(worker.pid()) - cpuBefore) /
-                         std::chrono::duration<double>(Clock::now() - began).count();
+    const double cpu = nurlo::bench::processSeconds(worker.pid()) - cpuBefore;
+    const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    const Counts others = tallies.total().since(othersBefore);
+    // This process's own are the kept connection and a new one for each call.
+    const double answered = static_cast<double>(others.answered + 1 + calls);
     const double keptMs = median(kept), freshMs = median(fresh);
-    std::printf("%5d  %7d  %11d  %7.2f  %6.2f  %5.1f  %12.2f  %s\n", round, clients, descriptors, keptMs, freshMs,
-                freshMs / keptMs, cores, loadAverage().c_str());
+    std::printf("%5d  %7d  %11d  %7.2f  %6.2f  %5.1f  %12.2f  %8.1f  %9.2f  %13ld  %11.2f  %s\n", round, clients,
+                descriptors, keptMs, freshMs, freshMs / keptMs, cpu / seconds,
+                static_cast<double>(others.answered) / seconds, others.meanMs(), others.failed, cpu * 1e3 / answered,
+                loadAverage().c_str());
     std::fflush(stdout);
     for (pid_t holder : holders) ::kill(holder, SIGKILL);
     for (pid_t holder : holders) ::waitpid(holder, nullptr, 0);
